The desktop calendar is placed at its stored frame without checking that the frame still lies on a connected screen. After a monitor is unplugged, the borderless window can end up where the user cannot see it, and with no title bar there is nothing to pull it back by. When the calendar is set up, when it is toggled on, and when a screen is removed, an unreachable desktop calendar should move the shortest way back onto a screen, shrinking only if it is larger than that screen. A calendar already within reach stays where it is, and the stored frame is not rewritten.

Today setUpCalendar passes prefs_.desktopCalendarWindowFrame() straight to desktopWindow_->setFrame, and nothing in this step asks whether that rectangle meets a screen that exists. The frame comes from the preferences, so it can describe a monitor that was attached in an earlier session and is gone now. The window is then opened correctly from the program's point of view, but the user sees nothing.

For the desktop window this is worse than for a titled one. TOLMBorderlessWindow is frameless and is moved by dragging anywhere on it, so a window that lies wholly outside the screens offers nothing to take hold of. toggleCalendar does not help either, because its desktop branch only calls makeKeyAndOrderFront. I have not confirmed whether setFrame corrects such a frame itself. Its declared purpose is only to apply a frame, so it probably does not, and that has to be checked.

Take a single 1920 x 1080 screen with no panels and a stored frame at x 2000, y 300, with a size of 320 x 240, left over from a second monitor on the right. In Qt's top-left coordinates that is probably x 2000, y 540. Under the present lines the window goes there, which is 80 pixels beyond the right edge. Under the new lines no part of it lies in the screen's area, so it is moved to x 1600, y 540 at the same size, flush with the right edge.

A bare intersection test would be too weak. With the same window at x 1900, a strip 20 pixels wide is still on the screen, which is technically visible but easy to miss and awkward to grab. I therefore require a part of 40 x 40 on one screen, so this window also goes to x 1600. At x 1800 there are 120 pixels showing, and the window stays exactly where the user put it. Parking a calendar partly over the edge is a legitimate choice, and I do not want to undo it.

The 40 x 40 requirement needs one relaxation for small windows. A window 60 pixels wide that is split evenly over two adjacent screens has only 30 pixels on each, yet it is entirely visible. So the required part is the smaller of 40 and half the window's size in each direction. For that window the requirement becomes 30 pixels of width, and one of the two screens meets it.

The check could be done on the stored frame before setFrame, by converting it through TOLMScreenCoordinates. I prefer to let setFrame run first and then look at the window's own geometry(). The window holds its own idea of the main screen, which can be replaced through setScreenCoordinates, so a second conversion here might disagree with where the window really lands. geometry() and QScreen::availableGeometry() are in the same Qt coordinates, so comparing them answers the actual question directly.

When the window has to move, the obvious target would be the primary screen, perhaps centred. That throws away more of the user's arrangement than necessary. Instead I fit the geometry into each screen's available area and take the candidate whose top-left corner is displaced least. A calendar that sat on a vanished right-hand monitor then ends up at the right edge of what remains. Its size changes only if it exceeds the chosen area, because otherwise part of the calendar would still hang over an edge.

Launch and preference changes both go through setUpCalendar, but the screens can also change while the program runs. Toggling the calendar on is the natural moment for a user to look for it, so the desktop branch checks the position before ordering the window to the front. The ordinary window's branch stays as it is, since a titled window is normally looked after by the window manager.

A calendar that is open when its monitor disappears should not have to be toggled off and on. QGuiApplication::screenRemoved covers that case. The controller is not a QObject, so I use desktopWindow_ as the context object and capture only that pointer. The connection then ends with the window and never touches the controller, whichever of the two is destroyed first. It belongs in the firstLaunch_ block, so that later set-ups do not add another connection each time.

I make that connection queued on purpose. The signal exists so that applications can rearrange windows before Qt falls back to moving them to the primary screen. If the check ran inside the signal, Qt could move the window again afterwards. Running it from the event loop means it judges the final position, and it then leaves the window alone if Qt has already put it somewhere reachable.

I do not write the corrected position back through setDesktopCalendarWindowFrame. The monitor may only be unplugged for the day, and the stored frame is the one record of where the user wants the calendar. Once the monitor is back, the next set-up applies that frame again. The desktop window stores its frame at mouse-up, so a user who drags the calendar from its rescued place makes the new position permanent in the usual way.

Tests should pin down a stored frame far beyond the right edge, which must end inside the available area with its size unchanged, and a frame well on the screen, which must be kept exactly. A frame larger than the screen and outside it should come back no larger than the available area, as long as the window's minimum size allows that. Another case moves the hidden desktop window away by hand and then calls toggleCalendar in desktop mode. In the rescue cases prefs_.desktopCalendarWindowFrame() should still return the stored value.

@@ -3,10 +3,17 @@
  * and the owned empty placeholder fills whichever window does not hold it. setUpCalendar does the
  * placement at did-finish-launching, but only once all three outlets are set; before that it does
  * nothing. firstLaunch_ limits the one-time work (creating the placeholder, the size increments,
- * opening at launch) to the first set-up that actually runs. toggleCalendar acts on whichever
- * window calendarWindow finds holding the content view.
+ * watching for removed screens, opening at launch) to the first set-up that actually runs.
+ * toggleCalendar acts on whichever window calendarWindow finds holding the content view. The
+ * desktop window has no title bar to pull it back by, so it is brought back onto a screen when its
+ * frame is out of reach; the stored frame is left as it is.
  */
 #include "calendar/TOLMCalendarController.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "calendar/TOLMBorderlessWindow.h"
 #include "calendar/TOLMCalendarView.h"
@@ -18,6 +25,46 @@
 
 // The grid's seven columns and six rows.
 const QSize kResizeIncrements(7, 6);
+
+// How much of the desktop window has to lie on one screen for the user to see it and take hold of it.
+const QSize kReachablePart(40, 40);
+
+// True when enough of the geometry lies in the area. For a small window half its size is enough, so
+// one that straddles two screens still counts.
+bool isReachableIn(const QRect& geometry, const QRect& area) {
+  const QSize needed = (geometry.size() / 2).boundedTo(kReachablePart);
+  const QSize part = geometry.intersected(area).size();
+  return part.width() >= needed.width() && part.height() >= needed.height();
+}
+
+// The geometry moved into the area by the shortest way, and shrunk only where it is larger than the
+// area.
+QRect fittedInto(const QRect& geometry, const QRect& area) {
+  const QSize size = geometry.size().boundedTo(area.size());
+  const int x = qBound(area.x(), geometry.x(), area.x() + area.width() - size.width());
+  const int y = qBound(area.y(), geometry.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Leaves a window within reach alone; any other goes to the screen it has the shortest way to. This
+// works on Qt's geometry, so it judges the place where the window really is.
+void keepOnScreen(QWidget& window) {
+  const QRect geometry = window.geometry();
+  std::optional<QRect> nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (isReachableIn(geometry, area)) return;
+    const QRect candidate = fittedInto(geometry, area);
+    const int distance = (candidate.topLeft() - geometry.topLeft()).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) window.setGeometry(*nearest);
+}
 
 }  // namespace
 
@@ -58,8 +105,15 @@
     desktopWindow_->setContentView(placeHolder_.get());
     opaqueWindow_->setSizeIncrement(kResizeIncrements);
     desktopWindow_->setSizeIncrement(kResizeIncrements);
+    // Queued, so that it runs after Qt's own handling of the windows on the removed screen. Only the
+    // window is captured, and the connection ends with it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, desktopWindow_,
+        [window = desktopWindow_] { keepOnScreen(*window); }, Qt::QueuedConnection);
   }
+  // The frame may have been stored with a screen that is no longer there.
   desktopWindow_->setFrame(prefs_.desktopCalendarWindowFrame());
+  keepOnScreen(*desktopWindow_);
   const double opacity = prefs_.calendarWindowOpacity();
   opaqueWindow_->setWindowOpacity(opacity);
   desktopWindow_->setWindowOpacity(opacity);
@@ -107,6 +161,8 @@
   } else if (target == opaqueWindow_) {
     opaqueWindow_->makeKeyAndOrderFront();
   } else {
+    // The screens may have changed since the window was placed.
+    keepOnScreen(*desktopWindow_);
     desktopWindow_->makeKeyAndOrderFront();
   }
   // Both views are repainted after the change in visibility.
